When the dates chosen for a chart export leave some tasks out, nothing on the chart says so. Those rows are listed without a bar in view, and the note under the chart stays silent. The summary is misleading too: for PDF pages, a link that reaches beyond the chosen dates is reported as crossing a page edge, even on a single page, and for a picture it is not mentioned. The chart's note should say how many tasks lie outside the dates shown, and the summary should report such links separately from links cut by a page edge.

layoutNotes builds the line printed under the chart. It starts with a sentence for rows missing from the export, which compares rowCount with options.totalRows, and goes on to the undrawn baseline. Its parameters are a row count, the options and the compression flag, so it knows neither the days the layout ended up with nor where the rows lie. It therefore cannot tell that a chosen range has left a listed task without a visible bar.

The chosen dates do reach the layout. Both layoutPdfPages and layoutPicture store a range in layout.from and layout.to, and layoutPdfPages passes options.from and options.to to dateRange for it. The rows are not filtered by that range, as layout.rowCount is still the count given to the note. With the date columns hidden, a reader of the paper sees a name with an empty line beside it and has to guess whether the task has no dates or lies elsewhere in time.

The summary has a related fault with a clearer cause. In countLinksAcrossPages a link is counted when its two rows are in different bands or when no single tile holds both of its dates. A link with a date before the first tile or after the last one fails the second test for a reason unrelated to pages. layoutSummary then describes the whole of linksAcrossPages as links that cross a page edge.

Take a layout whose from is day 200 and whose to is day 260, on one page, with two tasks. The first runs from day 100 with exclusive end 103, and the second from day 210 with exclusive end 215. A finish-to-start link joins them, so its fromDay is 103 and its toDay is 210. With no missing rows, baseline or compression to mention, today's note is empty, and the summary ends with "1 link crosses a page edge and is not drawn." There is no second page for it to cross to.

With the new lines the first task has first day 100 and last day 102, which is before 200, so it counts as outside, while the second counts as inside. The note becomes "1 task lies outside the dates shown." The link fails the test against the whole timeline because 103 is less than 200, so the summary ends with "1 link reaches outside the dates shown and is not drawn." and the sentence about page edges disappears.

For the rows I need the days a bar really covers. PreparedRow::end is exclusive, so the last day is end less one, but a milestone's end equals its start, and subtracting one would put it a day too early. Taking the larger of the first day and end less one handles both. A milestone on day 200 therefore counts as inside a range that begins on day 200. A row with neither date has no bar to lose, so it is not counted.

Only tasks wholly outside are counted. A task that begins before the range and ends inside it still has a visible piece of bar, and mentioning it would make the note appear on nearly every chart cut from a longer plan. The comparison uses layout.from and layout.to rather than the raw options, because the final range can probably differ from what was typed, for example when dateRange orders or widens it. The note has to speak about the days actually on the paper.

If every row lies outside, "5 tasks lie outside the dates shown." would be true but would undersell an empty timeline. I use "No task lies within the dates shown." for that case. An export without rows gives a count of zero, and the zero test comes first, so it does not get that sentence by accident.

The simplest way to give layoutNotes what it needs is to pass the layout instead of a row count. The three callers already set from and to before asking for the note, so no call has to move. A separate count parameter would also work, but each caller would then have to compute it, and one could pass a count for the wrong range. The table alone goes through the same function, but its range is taken from its own tasks with no chosen dates, so the count there should always be zero; a comment says so.

For links I considered dropping the outside ones from linksAcrossPages. That field is public in ChartLayout, and other code may read it as the number of links left undrawn, so I keep its value and only word it differently. countLinksOutside treats the whole timeline as one tile and asks tileHolds, with the end set to layout.to + 1 because a tile's end is exclusive while the layout's last day is inclusive. That way a link ending exactly on the right edge is still accepted, as tileHolds accepts it for a single tile.

Because the tiles should together cover just that range, a link outside it is in no tile, and so it is already part of linksAcrossPages. Subtracting gives the links that page edges really cut. A link that is both outside the range and between two bands of rows is reported once, as outside, since moving a page break would not bring it back. The subtraction is bounded with std::min, so a layout with inconsistent numbers cannot wrap an unsigned count.

The picture summary returns before the sentence about links, so today it says nothing when the dates leave links out. A picture has no page edges, but it has the same range, so I append the outside sentence there as well. For both kinds the text is empty when the count is zero, which leaves the summary as it is for exports whose links all fit in the dates. countText picks the singular or plural form, so the verbs stay matched to the number without another pair of conditionals.

One consequence goes beyond wording. As the comment in layoutPdfPages says, the note's height is taken from the rows per page. A chart that had no note and now gets one may fit one row fewer on a page, and occasionally need another page down. That is the cost the existing notes already have, and it is better than printing over the rows. The picture sets its note before its height, so it should simply grow to fit.

Tests should pin the example above for pages and for a picture, checking both the note and the summary. Boundary cases matter most: a task whose exclusive end equals layout.from is outside, one ending a day later is inside, and a milestone on either the first or last day shown is inside. I would also check the all-outside wording, a chart mixing a link outside the dates with one cut by a band, where both sentences appear with separate counts, and a table with chosen dates, whose note stays free of the new sentence.

@@ -247,17 +247,46 @@
 
 enum class Compression : std::uint8_t { none, compressed };
 
+// Whether a row's bar lies wholly before or after the days from..to, both inclusive. A bar that is
+// only cut by the range still shows a part of itself and is not outside.
+bool liesOutside(PreparedRow const& row, Day from, Day to)
+{
+    // Without dates there is no bar that the range could leave out.
+    if (!row.start && !row.end) return false;
+    // The end is exclusive, so the last day is the one before it. A milestone's end equals its
+    // start, hence the last day is never taken to be earlier than the first.
+    Day const first = row.start ? *row.start : *row.end - 1;
+    Day const last = row.end ? std::max(first, *row.end - 1) : first;
+    return last < from || first > to;
+}
+
+// The note about tasks that the dates shown leave out, or an empty text when there are none. The
+// range of the layout has to be set before.
+std::string tasksOutsideNote(ChartLayout const& layout)
+{
+    auto const outside = std::count_if(layout.rows.begin(), layout.rows.end(),
+        [&](PreparedRow const& row) { return liesOutside(row, layout.from, layout.to); });
+    if (outside == 0) return {};
+    // An empty timeline deserves a plainer sentence than a count of every row.
+    if (static_cast<std::size_t>(outside) == layout.rows.size()) return "No task lies within the dates shown.";
+    return countText(static_cast<std::int64_t>(outside), "task lies outside the dates shown.",
+        "tasks lie outside the dates shown.");
+}
+
 // Builds one line from the notes that apply, separated by spaces, or an empty text. The result
 // affects the layout as well as the wording, because noteHeight reserves space only when there is
-// a note.
-std::string layoutNotes(std::size_t rowCount, ChartOptions const& options, Compression compression)
+// a note. The layout must already have its rows and its range.
+std::string layoutNotes(ChartLayout const& layout, ChartOptions const& options, Compression compression)
 {
     std::vector<std::string> notes;
     // The count is mentioned only when rows are missing: 40 rows of 40, or an unknown total, add
     // nothing.
-    if (options.totalRows && *options.totalRows > static_cast<std::int64_t>(rowCount))
+    if (options.totalRows && *options.totalRows > static_cast<std::int64_t>(layout.rowCount))
         notes.push_back(
-            "Showing " + std::to_string(rowCount) + " of " + std::to_string(*options.totalRows) + " tasks.");
+            "Showing " + std::to_string(layout.rowCount) + " of " + std::to_string(*options.totalRows) + " tasks.");
+    // These rows are listed, but their bars fall outside the timeline.
+    std::string outside = tasksOutsideNote(layout);
+    if (!outside.empty()) notes.push_back(std::move(outside));
     switch (options.undrawnBaseline.kind) {
     case UndrawnBaseline::Kind::comparison:
         notes.push_back("Comparison with " +
@@ -443,6 +472,30 @@
     return a >= tile.from && a <= tile.to && b >= tile.from && b <= tile.to;
 }
 
+// The links with a date outside the days shown. No tile holds them, so countLinksAcrossPages counts
+// them too; layoutSummary uses this number to tell them from links cut by a page edge.
+std::size_t countLinksOutside(ChartLayout const& layout)
+{
+    if (!layout.showLinks) return 0;
+    // The whole timeline is tested as if it were one tile, so a link ending on its right edge is
+    // inside here as well. The layout's last day is inclusive, a tile's end is not.
+    ChartTile whole;
+    whole.from = layout.from;
+    whole.to = layout.to + 1;
+    return static_cast<std::size_t>(std::count_if(layout.links.begin(), layout.links.end(),
+        [&](PreparedLink const& link) { return !tileHolds(whole, link.fromDay, link.toDay); }));
+}
+
+// The summary's sentence about such links, with a space before it so that it can follow another
+// sentence, or an empty text when there are none.
+std::string linksOutsideText(std::size_t count)
+{
+    if (count == 0) return {};
+    return " " +
+        countText(static_cast<std::int64_t>(count), "link reaches outside the dates shown and is not drawn.",
+            "links reach outside the dates shown and are not drawn.");
+}
+
 std::size_t countLinksAcrossPages(ChartLayout const& layout)
 {
     if (!layout.showLinks) return 0;
@@ -454,7 +507,8 @@
         bool const oneTile = std::any_of(layout.tiles.begin(), layout.tiles.end(),
             [&](ChartTile const& tile) { return tileHolds(tile, link.fromDay, link.toDay); });
         // A link is counted once, even when it leaves both its band of rows and its tile. One tile
-        // has to hold both of its dates.
+        // has to hold both of its dates, so a link that reaches outside the dates shown is counted
+        // here too.
         if (!sameBand || !oneTile) ++count;
     }
     return count;
@@ -500,7 +554,7 @@
     layout.from = range.from;
     layout.to = range.to;
     // The note is settled before the rows per page, since its height is taken from them.
-    layout.note = layoutNotes(layout.rowCount, options, Compression::none);
+    layout.note = layoutNotes(layout, options, Compression::none);
 
     int const g = pagesWideOf(options.pagesWide, range.days());
     splitTiles(layout, range, g, layout.width - 2 * layout.margin, options.showDates);
@@ -537,7 +591,8 @@
     TimelineRange const range = dateRange(layout.rows, std::nullopt, std::nullopt, options.today);
     layout.from = range.from;
     layout.to = range.to;
-    layout.note = layoutNotes(layout.rowCount, options, Compression::none);
+    // As the range comes from the tasks, none lies outside it and the note never says so.
+    layout.note = layoutNotes(layout, options, Compression::none);
 
     ChartTile tile;
     tile.columns = tableColumns(layout.width - 2 * layout.margin);
@@ -601,7 +656,7 @@
     // Without a chosen scale the labels follow the final width of a day, so compressed days move
     // to weeks or months when their labels no longer fit.
     layout.scale = asked ? *asked : scaleForPointsPerDay(layout.pointsPerDay);
-    layout.note = layoutNotes(layout.rowCount, options, compression);
+    layout.note = layoutNotes(layout, options, compression);
     // An empty chart keeps the height of one row. The note is written first because compression
     // may add to it and so bring in its height.
     layout.height = 2 * layout.margin + m::headerH + m::scaleH +
@@ -648,7 +703,7 @@
             return "Too many rows for one picture. Export a PDF instead, which runs onto as many pages as it needs.";
         PixelSize const px = pixelSize(layout, pictureScale(layout));
         return "One picture, " + std::to_string(px.width) + " by " + std::to_string(px.height) + " pixels, in " +
-            scaleWord(layout.scale) + ".";
+            scaleWord(layout.scale) + "." + linksOutsideText(countLinksOutside(layout));
     }
     if (layout.tooLarge) {
         // The advice names only what can help: a table has no date range or pages across to
@@ -666,12 +721,17 @@
     if (layout.pagesWide > 1)
         out += ", " + std::to_string(layout.pagesWide) + " across and " + std::to_string(layout.pagesTall) + " down";
     out += ", in " + std::string(scaleWord(layout.scale)) + ".";
-    // The sentence about links appears only when some are left out, with its verbs matched to one
-    // or several.
-    if (std::size_t const r = layout.linksAcrossPages; r > 0) {
-        out += " " + std::to_string(r) + (r == 1 ? " link crosses" : " links cross") + " a page edge and " +
-            (r == 1 ? "is" : "are") + " not drawn.";
-    }
+    // The sentences about links appear only when some are left out. linksAcrossPages includes the
+    // links outside the dates shown, which no other page division would bring back, so they are
+    // taken off and get a sentence of their own.
+    std::size_t const outside = countLinksOutside(layout);
+    std::size_t const across = layout.linksAcrossPages - std::min(outside, layout.linksAcrossPages);
+    if (across > 0) {
+        out += " " +
+            countText(static_cast<std::int64_t>(across), "link crosses a page edge and is not drawn.",
+                "links cross a page edge and are not drawn.");
+    }
+    out += linksOutsideText(outside);
     return out;
 }
 
